CDibPicture::Draw handles strong reductions badly. When a picture is drawn at less than half its size, fine lines and lettering break up or vanish, because most of its pixels have no influence on the result. A very long, thin picture drawn with keepAspect can disappear entirely, and Draw then returns 0. On screens and in-memory images, every picture pixel should count in such a reduction, zoomed or high-density painters included. A picture fitted into a non-empty rectangle should stay at least one pixel wide and high. Printer and PDF output should keep receiving the full picture, and saving must be unaffected.

Draw computes a target rectangle with DrawRect, sets SmoothPixmapTransform and passes the whole of m_image to drawImage. That hint makes the painter interpolate between two neighbouring pixels in each direction, so one device pixel takes its colour from at most four picture pixels. This is good enough for enlarging and for mild reduction. Once more than two picture pixels fall on one device pixel in a direction, some of them are never read, and which ones are lost depends only on where the sample points land.

A 400 x 300 picture drawn into 100 x 75 on an unscaled painter shows the effect. The factor is 4, and the centre of device column 1 maps to picture position 6.0, halfway between columns 5 and 6. A black vertical line one pixel wide on white disappears if it lies in column 4, yet becomes mid-grey, about 128, if it lies in column 5. Averaging all four columns gives a grey of about 191 in both cases, so the line stays visible and its strength no longer depends on its position.

The second fault is in DrawRect. With keepAspect it truncates both scaled sides to int, and nothing stops a side from becoming 0. A 5000 x 20 picture in a 200 x 200 rectangle gets the factor 0.04, so its height is int(0.8), which is 0. Draw then takes its early exit and returns 0 without painting. If I keep a side from falling below 1, the result is 200 x 1, and centring moves y by (199 - 1) / 2 = 99. ShrinkSizeForTarget already promises that a side never becomes less than 1, so the same rule suits placement. It also matters for small differences: a picture shrunk to a height of 1 at load vanishes when it is drawn into a slightly smaller rectangle, and the static control does load for a size that differs a little from its drawing rectangle.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which weighs all the source pixels behind each result pixel when it reduces. A hand-written box filter would have to deal with grey, palette and alpha formats itself, and Qt already does that. The copy exists only for one Draw call. Replacing m_image with the reduced version would be wrong, because SaveJpeg and SaveBmp write m_image, and a later Draw into a larger rectangle needs the full pixels.

The size to reduce to cannot be taken from the target rectangle directly, since that is in logical coordinates. A painter with a zoom, or one on a high-density screen, covers more device pixels than the rectangle's width suggests, and reducing to the logical size would blur the picture. I therefore map the top and left edges of the target through deviceTransform and measure their lengths, which also handles rotation. With a painter scaled by 2, the 100 x 75 rectangle covers 200 x 150 device pixels. The 400 x 300 picture is then at a factor of exactly 2 and is drawn directly, as before.

I decide for each direction separately. Without keepAspect a picture may be squeezed strongly across and not at all down, and only the squeezed side needs a smaller copy. The comparison leaves a side alone while it is at most twice the device length, because interpolation between two neighbours still reaches practically every pixel there. Mild reductions thus take the same path as today and pay for no extra copy. Above that limit the side becomes the rounded device length, with a minimum of 1.

Only raster painting should get the reduced copy. A printer or PDF engine can store the picture's own pixels and may be viewed or reproduced at another resolution, so throwing pixels away beforehand would lower the output quality. I check the type of the paint engine and return the image untouched for anything other than QPaintEngine::Raster, and also when there is no engine. If scaled returns a null image, presumably for lack of memory, Draw falls back to m_image, so the picture appears with the old quality rather than not at all.

The rest of Draw can stay. The raster operations are applied to whichever image is passed, the target rectangle is the same, and the source rectangle must simply come from the image actually drawn. The minimum of 1 in DrawRect applies only when the given rectangle has a positive width and height, so an empty rectangle still makes Draw return 0. The visible change in results is that a very thin picture now yields a side of 1 from DrawRect and 1 from Draw.

The cost is that a strongly reduced Draw reads the whole picture each time. Load asks LoadPictureForScreen to shrink to its target, so this probably arises mainly where a picture is loaded for one size and drawn much smaller. I accept that cost and keep no reduced image between calls, as it would have to be tied to the device size and dropped whenever the picture changes.

Tests should draw a white 400 x 300 picture with a black line in column 4 into 100 x 75 of a QImage and expect device column 1 to be clearly darker than white, then repeat this with column 5 and expect nearly the same grey. DrawRect for 5000 x 20 in 200 x 200, centred and with keepAspect, should give QRect(0, 99, 200, 1), while an empty rectangle must still give a return value of 0 from Draw. A check that Width and Height are unchanged after a reduced Draw would protect the save methods. The existing DrawRect expectations have sides well above 1, so they hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture in memory and draws or saves it. Load fills the image in one of two ways,
  * rendering a drawing or reading a picture file; Draw and the save methods then work on that image
- * without reading the file again. DrawRect does the placement arithmetic for Draw and needs no
+ * without reading the file again. Where the image is far larger than the pixels it is drawn on,
+ * Draw averages it down into a copy for that one call; the image itself stays as loaded, so the
+ * save methods write all of it. DrawRect does the placement arithmetic for Draw and needs no
  * loaded picture.
  */
 #include "dibpicture.h"
@@ -11,8 +13,52 @@
 #include "picturesave.h"
 #include "pictureviewoptions.h"
 
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The painter's smooth stretching mixes two neighbouring pixels in each direction. While no more
+// picture pixels than this fall on one device pixel, it reaches practically all of them.
+constexpr int kSmoothStretchReach = 2;
+
+// The size of target in device pixels: the lengths of its top and left edges under the painter's
+// whole transform, which includes zoom, rotation and the scale of a high-density screen.
+QSizeF DeviceSize(const QPainter& painter, const QRect& target)
+{
+    const QTransform transform = painter.deviceTransform();
+    const QRectF area(target);
+    return QSizeF(transform.map(QLineF(area.topLeft(), area.topRight())).length(),
+                  transform.map(QLineF(area.topLeft(), area.bottomLeft())).length());
+}
+
+// One side of the image to draw from: the side as it is while the painter's stretching copes with
+// the reduction, otherwise the device's length (at least 1).
+int ReducedSide(int side, double deviceLength)
+{
+    if (side <= deviceLength * kSmoothStretchReach) return side;
+    return std::max(1, qRound(deviceLength));
+}
+
+// The image Draw stretches onto target: image itself, or for a strong reduction a smaller copy
+// in which every picture pixel has its share.
+QImage ImageForDraw(const QImage& image, const QPainter& painter, const QRect& target)
+{
+    // A printer or a PDF gets the picture's own pixels: it may be viewed at another resolution.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return image;
+    const QSizeF device = DeviceSize(painter, target);
+    const QSize reduced(ReducedSide(image.width(), device.width()), ReducedSide(image.height(), device.height()));
+    if (reduced == image.size()) return image;
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When the copy cannot be made, the picture is still drawn, only less finely.
+    return copy.isNull() ? image : copy;
+}
+
+}  // namespace
 
 CDibPicture::~CDibPicture() = default;
 
@@ -54,6 +100,12 @@
         const double f = std::min(sx, sy);
         w = int(picture.width() * f);
         h = int(picture.height() * f);
+        // A 5000 x 20 picture in a 200 x 200 rectangle would get the height int(0.8) = 0 and
+        // vanish; a rectangle with room for a pixel shows at least one in each direction.
+        if (rect.width() > 0 && rect.height() > 0) {
+            w = std::max(w, 1);
+            h = std::max(h, 1);
+        }
     }
     int x = rect.left();
     int y = rect.top();
@@ -71,6 +123,7 @@
     if (m_image.isNull() || !painter) return 1;
     const QRect target = DrawRect(m_image.size(), rect, centre, keepAspect);
     if (target.width() <= 0 || target.height() <= 0) return 0;
+    const QImage source = ImageForDraw(m_image, *painter, target);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     switch (rop) {
@@ -79,7 +132,7 @@
     case SRCINVERT: painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     default: break;
     }
-    painter->drawImage(target, m_image, m_image.rect());
+    painter->drawImage(target, source, source.rect());
     painter->restore();
     return 1;
 }
